The task file tests leave parts of the interface unchecked. Parsing a side file from memory is never called, a second write over an existing side file is not tried, and neither is renewing a task without a print mode. The derived quantities are checked with the same settings on both axes and with a single machine resolution, so a swapped axis or an ignored argument would pass.

Please cover these cases, along with the side file's path, the repeat gap counts, single task flag bits and more kinds of damaged side file. Existing checks must stay, and program behaviour must not change.

The damage loop writes each case to disk and passes it only to ReadTaskSideFile. ParseTaskSideFile is declared as the same check on bytes already read, and it serves as the fuzz target's entry. It has its own contract with a caller: it takes a pointer and a size, and it must leave the output alone when it refuses. ReadTaskSideFile probably delegates to it, but nothing in this loop would notice if the two came apart.

The simplest remedy is to give both functions the same bytes in the same loop. A separate test for the parser would need its own copy of the case table, and the two tables could then drift. In the shared loop, every new kind of damage is tried on both entry points. The parser gets its own record, parsed, so a byte written by one call cannot be mistaken for a byte written by the other.

The check for an untouched record consists of a 0xEE fill before the call and a std::all_of over the bytes after it. With two readers in the loop I would have to write that twice, so I move it into FillMarked and IsStillMarked, in the anonymous namespace. The separate check on out.nTaskID is strictly implied by the full scan, but I keep it because it gives a readable value when it fails.

The existing size cases near the loop are one byte short, one byte more and empty. I add the lengths that a wrong size check would most plausibly let through: the record without its four-byte sum, the sum alone, and the good file twice over. For the first of these, good is 2316 bytes, so good.end() - 4 leaves 2312 bytes. That is a complete record with nothing to check it against, and both functions must return false.

I also flip bit 0 of byte 2311, the last byte of the record. The stored sum starts at offset 2312, so this byte is the one that a sum taken over one byte too few would miss. Flipping one bit changes the byte sum by exactly one, so the stored sum no longer matches. I do not add a case with two swapped bytes, because a plain byte sum does not depend on order and such a file is rightly accepted.

Refusals alone would also be satisfied by a parser that always returns false, so a positive case is needed. The new test writes a patterned task that carries a real print-mode address, parses the bytes of the file and compares the whole record with memcmp. The expected record is the original with qwPrtModeSlot set to zero, because the address must not reach the file. Clearing the slot rather than the pointer covers all eight bytes on any word size.

The round trip spells the side file's name as printFile + "rec". The public TaskSideFilePath is meant to give that same name, with no dot between, so I compare the two at that point. I keep the literal spelling in the ReadBytes calls. If the tests built the name through the function, a change to the suffix would move both sides together and go unseen.

A task is accepted more than once in its life, and nStartCount is incremented each time, so overwriting an existing side file is the ordinary case. The new test writes with nStartCount at 1 and again at 2, then expects a file of kTaskSideFileSize bytes that reads back as 2. A writer that appended would leave 4632 bytes, and one that refused to replace the file would fail the second ASSERT_TRUE. I leave the failed overwrite alone, since provoking it reliably would need tricks with the file system.

RenewStoredTask says that its print mode may be null, so I pass null to a task that holds a real address and expect null afterwards. The same call uses j.prt, which is shorter than the job.prt path already in the entry. If the new path were copied without a terminator, the end of the old one would remain, and EXPECT_STREQ would show it. I do not check the bytes behind the terminator, because the interface promises nothing about them.

For the job options I try each of the 32 flag bits alone. Bits 8 to 15 and 23 to 31 are options and move down by eight, while the other bits must give 0. Bit 23, for example, gives 0x8000 and bit 22 gives 0. A combined value can show that a mask is right as a whole, but a loop over single bits names the exact bit that went wrong.

The gap counts have two public functions, and their thresholds differ: trunc(repeat + 0.99) - 1 across and trunc(repeat + 0.9999) - 1 down the media. For 1.0078125 copies, the first gives trunc(1.9978125) - 1 = 0 and the second gives trunc(2.0077125) - 1 = 1. For 1.015625 copies, both give 1. These two neighbours lie on either side of the threshold across, and both repeats are exact in a float. Whole repeats of 1, 2 and 4 give 0, 1 and 3 on both axes.

A printed size computed from equal settings on both axes cannot show that the width reads an X field and the height a Y field. The new case therefore makes the crop size, repeat and gap all differ: 100 mm twice with a gap of 5 gives 205, and 50 mm three times with two gaps of 8 gives 166. Taking any one of these three from the wrong axis changes a result. All the numbers are small integers, so exact comparison of doubles is safe.

The scan-dots table passes a fixed 720.0f to TaskScanDots, so a function that ignored its machineXDpi argument and used 720 would pass every row. I make the machine resolution a column. With 1440 and a one-bit image at 360 dpi, the value is 1000 * 1440 / 360 = 4000, where 720 gives 2000. With 360 and a two-bit image at 720 dpi, it is 600 * 360 / 720 = 300.

The present rows keep their numbers with 720.0f in front, including the truncated 666. The zero-resolution row gains a two-bit partner, so both fire frequencies are tried without a divisor. I do not add a row for a depth of zero bits, because a row there would say more about how the header comment should be read than about a printable image. Only test code changes, and each expected value follows from the documented formulas or from the record layout.

@@ -12,6 +12,19 @@
 #include <filesystem>
 
 namespace {
+
+// Marks every byte of an output record, so that any byte a reader writes before rejecting its input
+// shows.
+void FillMarked(tag_PRINT_TASKITEM& out)
+{
+    std::memset(&out, 0xEE, sizeof out);
+}
+
+bool IsStillMarked(const tag_PRINT_TASKITEM& out)
+{
+    const auto* b = reinterpret_cast<const uint8_t*>(&out);
+    return std::all_of(b, b + sizeof out, [](uint8_t v) { return v == 0xEE; });
+}
 
 // Each test gets its own program folder from the fixture, so side files written beside printFile
 // never meet another test's.
@@ -44,6 +57,7 @@
     const tag_PRINT_TASKITEM task = PatternedTask(&oldMode);
     ASSERT_TRUE(WriteTaskSideFile(task));
 
+    EXPECT_EQ(TaskSideFilePath(printFile), printFile + "rec");
     // The file: the stored copy (no address) and its sum.
     const std::vector<uint8_t> file = ReadBytes(printFile + "rec");
     // 2316 is the 2,312-byte record plus the 4-byte sum.
@@ -78,6 +92,49 @@
     EXPECT_EQ(std::memcmp(&expect, &back, sizeof back), 0);
 }
 
+TEST_F(TaskFileTest, ParsedBytesGiveTheWrittenTask)
+{
+    tag_PRTMODE_PARAM mode{};
+    const tag_PRINT_TASKITEM task = PatternedTask(&mode);
+    ASSERT_TRUE(WriteTaskSideFile(task));
+    const std::vector<uint8_t> file = ReadBytes(printFile + "rec");
+
+    tag_PRINT_TASKITEM parsed;
+    FillMarked(parsed);
+    ASSERT_TRUE(ParseTaskSideFile(file.data(), file.size(), parsed));
+    // The task as written, but for the address that never reaches the file.
+    tag_PRINT_TASKITEM expect = task;
+    expect.qwPrtModeSlot = 0;
+    EXPECT_EQ(std::memcmp(&expect, &parsed, sizeof parsed), 0);
+}
+
+TEST_F(TaskFileTest, SecondWriteReplacesTheSideFile)
+{
+    tag_PRINT_TASKITEM task = PatternedTask(nullptr);
+    task.nStartCount = 1;
+    ASSERT_TRUE(WriteTaskSideFile(task));
+    task.nStartCount = 2;
+    ASSERT_TRUE(WriteTaskSideFile(task));
+
+    // One record and its sum, not two of them.
+    EXPECT_EQ(ReadBytes(printFile + "rec").size(), kTaskSideFileSize);
+    tag_PRINT_TASKITEM back;
+    ASSERT_TRUE(ReadTaskSideFile(printFile, back));
+    EXPECT_EQ(back.nStartCount, 2u);
+}
+
+TEST_F(TaskFileTest, RenewTakesANullPrintMode)
+{
+    tag_PRTMODE_PARAM oldMode{};
+    tag_PRINT_TASKITEM task = PatternedTask(&oldMode);
+    // Shorter than the path in the task, whose end must not stay behind it.
+    const std::string shorter = BinPath("j.prt");
+    RenewStoredTask(task, shorter, 12, nullptr);
+    EXPECT_EQ(task.nTaskID, 12u);
+    EXPECT_EQ(task.pPrtMode, nullptr);
+    EXPECT_STREQ(task.Images[0].szPath, shorter.c_str());
+}
+
 TEST_F(TaskFileTest, DamagedSideFileLeavesNoTrace)
 {
     tag_PRINT_TASKITEM task = PatternedTask(nullptr);
@@ -100,15 +157,25 @@
     cases.push_back({"one byte more", good});
     cases.back().bytes.push_back(0);
     cases.push_back({"empty", {}});
+    cases.push_back({"changed last record byte", good});
+    // Byte 2311 is the last one the sum covers.
+    cases.back().bytes[2311] ^= 1;
+    cases.push_back({"sum missing", std::vector<uint8_t>(good.begin(), good.end() - 4)});
+    cases.push_back({"sum alone", std::vector<uint8_t>(good.end() - 4, good.end())});
+    cases.push_back({"twice over", good});
+    cases.back().bytes.insert(cases.back().bytes.end(), good.begin(), good.end());
     for (const Case& c : cases) {
         WriteBytes(printFile + "rec", c.bytes.data(), c.bytes.size());
         tag_PRINT_TASKITEM out;
-        // The 0xEE fill shows any byte the reader wrote before rejecting the file.
-        std::memset(&out, 0xEE, sizeof out);
+        FillMarked(out);
         EXPECT_FALSE(ReadTaskSideFile(printFile, out)) << c.name;
         EXPECT_EQ(out.nTaskID, 0xEEEEEEEEu) << c.name;
-        const auto* b = reinterpret_cast<const uint8_t*>(&out);
-        EXPECT_TRUE(std::all_of(b, b + sizeof out, [](uint8_t v) { return v == 0xEE; })) << c.name;
+        EXPECT_TRUE(IsStillMarked(out)) << c.name;
+        // The same bytes handed over from memory are refused the same way.
+        tag_PRINT_TASKITEM parsed;
+        FillMarked(parsed);
+        EXPECT_FALSE(ParseTaskSideFile(c.bytes.data(), c.bytes.size(), parsed)) << c.name;
+        EXPECT_TRUE(IsStillMarked(parsed)) << c.name;
     }
     std::filesystem::remove(printFile + "rec");
     tag_PRINT_TASKITEM out{};
@@ -148,6 +215,35 @@
         tag_PRINT_TASKITEM task{};
         task.dwTaskFlags = c.flags;
         EXPECT_EQ(TaskJobOptions(task), c.options) << std::hex << c.flags;
+    }
+}
+
+TEST(TaskJobOptions, EachFlagBitAlone)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        tag_PRINT_TASKITEM task{};
+        task.dwTaskFlags = 1u << bit;
+        // Bits 8..15 and 23..31 are job options and move down by eight; the others stay with the task.
+        const bool isOption = (bit >= 8 && bit <= 15) || bit >= 23;
+        EXPECT_EQ(TaskJobOptions(task), isOption ? 1u << (bit - 8) : 0u) << "bit " << bit;
+    }
+}
+
+TEST(TaskRepeatGaps, PartCopiesCountByTheirAxis)
+{
+    struct Case
+    {
+        float repeat;
+        int gapsX;
+        int gapsY;
+    };
+    // A part copy of 1/128 is too small to count across but counts down the media; 1/64 counts on both axes.
+    const Case cases[] = {
+        {1.0f, 0, 0}, {1.0078125f, 0, 1}, {1.015625f, 1, 1}, {2.0f, 1, 1}, {2.5f, 2, 2}, {4.0f, 3, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TaskRepeatGapsX(c.repeat), c.gapsX) << c.repeat;
+        EXPECT_EQ(TaskRepeatGapsY(c.repeat), c.gapsY) << c.repeat;
     }
 }
 
@@ -184,6 +280,22 @@
     }
 }
 
+TEST(TaskPrintedSize, EachAxisTakesItsOwnSettings)
+{
+    tag_TASK_SETTINGS s{};
+    s.fCropX0 = 10;
+    s.fCropX1 = 110;
+    s.fCropY0 = 30;
+    s.fCropY1 = 80;
+    s.fRepeatX = 2;
+    s.fRepeatY = 3;
+    s.fGapX = 5;
+    s.fGapY = 8;
+    // Across 2 * 100 + 5, down the media 3 * 50 + 2 * 8.
+    EXPECT_EQ(TaskPrintedWidthMm(s), 205.0);
+    EXPECT_EQ(TaskPrintedHeightMm(s), 166.0);
+}
+
 TEST(TaskScanDots, HeaderValueAtTheImageResolution)
 {
     tag_PCSHeader header{};
@@ -191,23 +303,30 @@
     header.nGreyFireHz = 600;
     struct Case
     {
+        float machineXDpi;
         int xDpi;
         int bits;
         uint32_t dots;
     };
     // With a machine dpi of 720: 1000 * 720 / 360 = 2000, 600 * 720 / 360 = 1200, 1000 * 720 /
     // 1080 = 666.67 cut to 666, and 600 * 720 / 720 = 600.
+    // With 1440: 1000 * 1440 / 360 = 4000; with 360: 600 * 360 / 720 = 300.
     const Case cases[] = {
-        {360, 1, 2000},            // one bit a dot: the first value
-        {360, 2, 1200},            // more bits: the grey value
-        {1080, 1, 666},            // truncated
-        {720, 8, 600},  {0, 1, 0}, // no resolution: nothing
+        {720.0f, 360, 1, 2000},  // one bit a dot: the first value
+        {720.0f, 360, 2, 1200},  // more bits: the grey value
+        {720.0f, 1080, 1, 666},  // truncated
+        {720.0f, 720, 8, 600},
+        {1440.0f, 360, 1, 4000}, // a finer machine: more dots
+        {360.0f, 720, 2, 300},   // a coarser one: fewer
+        {720.0f, 0, 1, 0},       // no resolution: nothing
+        {720.0f, 0, 2, 0},
     };
     for (const Case& c : cases) {
         tag_PRT_IMAGE_HEAD image{};
         image.nXDpi = c.xDpi;
         image.nBitsPerPixel = c.bits;
-        EXPECT_EQ(TaskScanDots(header, 720.0f, image), c.dots) << c.xDpi << " " << c.bits;
+        EXPECT_EQ(TaskScanDots(header, c.machineXDpi, image), c.dots)
+            << c.machineXDpi << " " << c.xDpi << " " << c.bits;
     }
 }
 
